When a UTF-8 body is converted to GBK, a combining mark joins its letter only if it comes straight after it, or after marks that have themselves joined. If a mark that has no precomposed form with the letter comes between them, a later accent is left loose. The letter then comes out bare and the accent becomes a question mark, although GBK has the accented letter. Such an accent should still join the letter when the marks in between all have a lower combining class. Those marks should stay after the joined letter, and sequences that join today should give the same result.

The loop in utf8_body_to_gbk keeps one candidate, base, and tries composePair(base, c) for each combining mark c. If the pair composes, the result replaces the base. If it does not, c is written and becomes the base itself, whatever kind of mark it is. The comment at the end of the loop says so: a following mark is tried against the unjoined mark, not against the letter before. The letter is therefore lost to every mark that follows.

Take the letter e, then U+0329, a vertical line below, then U+0301, the acute accent. Unicode has no precomposed e with U+0329, so U+0329 is written and becomes base. U+0301 is then tried against U+0329, which does not compose either. The composed text is the same three code points as the input, and in GBK it is "e??", because GBK has neither mark. Yet GBK does have U+00E9, so the accent could have survived. The HTTP client passes response bodies through this function, so the loss reaches page text.

Unicode's composition rule tells me when looking past a mark is right. A mark can reach the letter across marks whose combining class is non-zero and lower than its own, while an equal or higher class blocks it. U+0329 has class 220 and U+0301 has class 230, so the accent may pass. I therefore need the highest class among the marks written since the base, and between_class holds it. Zero means that nothing stands between, and in that case a mark is tried as it is today, whatever its own class. Normalizer2 supplies the class through getCombiningClass, on the instance the loop already uses for composePair.

The simpler-looking choice is to normalize the whole string to NFC with the same Normalizer2 object. I decide against it because NFC also replaces characters that have nothing to do with joining marks. U+F92C, for example, is a compatibility ideograph that GBK encodes separately, and NFC turns it into U+90CE. That would change bodies that convert faithfully now. Extending the pairwise loop leaves such characters alone.

Joining across marks also changes how the result is written. Today composed.resize(base_at) cuts off everything from the base onward, which is safe only because the base is the last thing in composed. With U+0329 kept after the letter, that call would delete it. I need to replace just the base's own one or two units, which U16_LENGTH(base) gives, and leave the rest in place. A small helper, put_code_point, can do this and also append when the length is 0, so the surrogate handling is written once instead of twice.

With the new rule, U+0329 is written after e, base stays e, and between_class becomes 220. U+0301 has class 230, so it is tried against e and gives U+00E9, which takes the place of e. The composed text is U+00E9 followed by U+0329, or the bytes A8 A6 3F in GBK. By contrast, e, U+030D, U+0301 stays "e??": both marks have class 230, so the first blocks the second.

Not every unjoined mark may leave the base alone. Some marks have class 0, such as the Bengali vowel sign U+09C7, and U+09BE after it composes with it into U+09CB. Those must still become the base, as now. A mark of non-zero class never starts an NFC composition, so no existing join is lost when it stops being a base. A mark at the very start of the text has no letter to leave in place, so it becomes the base too. I take the maximum class rather than the latest one, because an earlier mark of class 230 must go on blocking even if one of class 220 follows it.

Tests should pin down e, U+0329, U+0301 giving A8 A6 3F, and e, U+030D, U+0301 staying "e??". They should also keep u, U+0308, U+030C ending as U+01DA, and check the same sequence with U+0329 after the u, which should give U+01DA and then one question mark. That last case shows that stacking works across a mark that stays behind.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// Writes c over the length units of text that start at at; a length of 0 inserts it there.
+void put_code_point(std::u16string& text, size_t at, size_t length, UChar32 c) {
+    char16_t units[2];
+    size_t n = 0;
+    U16_APPEND_UNSAFE(units, n, c);
+    text.replace(at, length, units, n);
+}
+
 std::string to_utf16le(std::u16string_view wide) {
     std::string bytes(wide.size() * 2, '\0');
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -134,34 +142,40 @@
     }
     std::u16string composed;
     composed.reserve(wide.size());
-    UChar32 base = -1;  // the last code point written, while it may still take a mark
+    UChar32 base = -1;  // the character that marks are tried against, -1 before the first one
     size_t base_at = 0;
+    // The highest combining class among the marks written after base, 0 when there are none.
+    uint8_t between_class = 0;
     for (size_t i = 0; i < wide.size();) {
         UChar32 c;
         U16_NEXT(wide.data(), i, wide.size(), c);
-        if (base >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) {
+        const uint8_t mark_class = nfc->getCombiningClass(c);
+        // A mark reaches the base past marks of a lower combining class: e, U+0329 (class 220) and
+        // U+0301 (class 230) become U+00E9 and U+0329. An equal or higher class blocks it.
+        const bool reaches_base = between_class == 0 || between_class < mark_class;
+        if (base >= 0 && reaches_base && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) {
             UChar32 joined = nfc->composePair(base, c);
             if (joined >= 0) {
-                // Cuts off the base, be it one unit or two, to write the joined character in its
-                // place. base_at stays valid, so marks can stack: u, U+0308 and U+030C become
-                // U+00FC, then U+01DA.
-                composed.resize(base_at);
-                char16_t units[2];
-                size_t n = 0;
-                U16_APPEND_UNSAFE(units, n, joined);
-                composed.append(units, n);
+                // Replaces the base alone, be it one unit or two; marks in between stay after it.
+                // base_at stays valid, so marks can stack: u, U+0308 and U+030C become U+00FC,
+                // then U+01DA.
+                put_code_point(composed, base_at, U16_LENGTH(base), joined);
                 base = joined;
                 continue;
             }
         }
-        base_at = composed.size();
-        char16_t units[2];
-        size_t n = 0;
-        U16_APPEND_UNSAFE(units, n, c);
-        composed.append(units, n);
-        // A mark that did not join becomes the base itself, so a following mark is tried against
-        // it, not against the letter before.
+        const size_t at = composed.size();
+        put_code_point(composed, at, 0, c);
+        if (base >= 0 && mark_class != 0) {
+            // A mark that did not join leaves the base in place for the marks after it.
+            between_class = std::max(between_class, mark_class);
+            continue;
+        }
+        // Anything of class 0 becomes the base, even a mark: the vowel sign U+09C7 does not join
+        // the letter before it, but takes U+09BE to become U+09CB.
         base = c;
+        base_at = at;
+        between_class = 0;
     }
     return wide_to_text(composed, code_page_gbk);
 }
